Renumbering stations trusts a plan that may have gone stale. If another user has deleted a listed station, or added one under a number the plan wants to use, the renumbering does not notice before it writes, and a deleted station is silently passed over. Nor does it ask whether the station locks it took are still its own, although an administrator can remove them.

In these cases the renumbering should fail with a message saying why, and leave every number as it was. It should fail likewise after a refused lock. Callers that lock stations themselves must keep working.

Apply receives a list of moves that was computed from a station list in memory, and it goes straight from opening the transaction to rewriting rows. For each move it runs the prepared statement with the new number, the examination, the old number and the version. Nothing between the start of the transaction and those statements asks whether the database still looks like the list. The plan is therefore only as good as the moment at which the list was read.

The first way this goes wrong is a station that has disappeared. An UPDATE that matches no row is not an SQL error, so RunPreparedSql probably returns normally and the loop carries on with the next move. The other stations get their new numbers and the transaction commits. The declaration of Apply promises that every move happens or none, and here one move quietly does not happen.

Take stations 1, 2, 4 and 5, all of version 1, where CloseStationGaps plans 4 to 3 and 5 to 4. Suppose another user deletes station 4 before Apply runs. Today the first move parks nothing, because no row has number 4, while the second goes from 5 through -6 to 4. The examination ends up with 1, 2 and 4, which still has a gap, and nobody is told. With the check, the stored set is 1, 2 and 5, the first move finds no station 4 to remove from it, and Apply throws a message naming station 4 before any row changes.

The second way is a number that has been taken in the meantime. With the same plan, suppose another user adds a version 1 station as number 3. Parking protects the moves from each other, but it does nothing about a station outside the plan. Station 4 is then written to number 3 beside the new one. Either a unique key on the table raises a raw database error, which is probable, or two stations share a number. With the check, 3 is still in the set after 4 and 5 have been taken out, so placing the first move fails with a message about number 3.

The third weakness concerns the locks. Lock.h describes StillHeld as the question to ask inside the transaction of a write that relies on a lock, because an administrator can remove the row with Remove Locks. Apply never asks it. Once the row is gone, another user can take the station and edit it while this renumbering moves it. StillHeld also keeps the lock row in place until the write commits, so calling it just after the transaction begins is where it does the most good.

For the stations I prefer one read of the examination's version and number pairs to a query per move. A single SELECT answers both questions, whether the old number is there and whether the new one is free, and its cost does not grow with extra round trips for a long plan. The read goes through NextSqlRow, so a connection lost midway raises an error instead of looking like a short list.

The obvious alternative is to look at the number of affected rows after each UPDATE. That would catch the missing station, but not the occupied number, and it would have to treat the tables differently, since a station may have no items or responses. It also depends on what the driver reports. Checking the plan before the first write keeps the loop as it is, and a short comment there can say why changing no rows is acceptable at that point.

OutdatedPlan works on a copy of the stored set in the same order as the rewrite. It first removes every old number, then inserts every new one. That order matters, because in the example the number 4 is both the start of one move and the goal of the next. Comparing each new number with the untouched set would reject perfectly good plans. Inserting the new numbers as it goes also rejects two moves of one version that aim at the same number.

The pairs contain the version because the rewrite is given the version as well. A station with the same number in another version is neither the one being moved nor an obstacle to it, so it must not trigger a refusal. A plan that still fits the stored stations passes, including one in which two groups exchange numbers.

The lock check has to respect callers that never use Lock on this object. The benchmark applies its moves without locking, and the station window goes through the numbers itself when it closes gaps, probably to lock them. So LostLock only judges moved stations for which this object has an entry in FLocks. With no entry it leaves the matter to the caller, as happens today.

Entries also remain in FLocks after a refused Lock, because that path releases them but does not remove them. Two consequences follow. If a caller tries Lock again and succeeds, the list holds an old entry and a new one for the same object, so I search from the end and let the newest decide. If a caller ignores the refusal and calls Apply, the newest entry is not held, and the renumbering is refused. That is a change in behaviour, but the comment in Lock already says that nothing will be renumbered in that case.

I test Valid before StillHeld because a refused lock carries the holder's key, and asking about that key could give a misleading yes. It also means that a second Apply on the same object is still refused after the first one found its lock gone, since StillHeld marks the lock as no longer held. For the text I use LostMessage, which already says that the lock was removed and that the changes have not been saved. After a mere refusal the wording is less exact, but the caller already has the proper message from Lock.

The failures are thrown as std::runtime_error with the message as its text. Throwing before Commit lets TSqlTransaction roll back, and when a caller has its own transaction open, only the inner savepoint is undone until the caller decides. I ask about the locks before I read the stations, so that nobody can take over a locked station between the two checks. It still has to be checked that the station window shows the text of a std::exception here, as it presumably does for database errors.

A test should delete station 4 behind a 4 to 3, 5 to 4 plan and expect an exception with all remaining numbers unchanged. A second should add a version 1 station 3 and expect the same, while a station 3 of another version lets the plan through. A third should take the locks, remove one lock row and expect both a first and a second Apply to fail. A last one should have Lock refused, free the station, lock again and see Apply succeed. Plans applied without Lock against matching data should behave as they do today.

@@ -1,4 +1,7 @@
 #include "shell/StationRenumbering.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "platform/sql/SqlExec.h"
 #include "platform/sql/SqlTransaction.h"
@@ -7,6 +10,20 @@
 
 namespace
 {
+    // Stations of one examination, each by its version and number.
+    using TStationKeys = std::set<std::pair<int, int>>;
+
+    // The stations the examination has in the database now.
+    TStationKeys StoredStations(QSqlDatabase& db, int examNo)
+    {
+        TStationKeys stored;
+        QSqlQuery query = ExecSql(db, QStringLiteral("SELECT version, qnnumber FROM osce WHERE examno = ?"), {examNo});
+        while (NextSqlRow(query)) {
+            stored.emplace(query.value(0).toInt(), query.value(1).toInt());
+        }
+        return stored;
+    }
+
     // The index of the head of the group holding the row at index.
     int GroupHead(const std::vector<TStationRow>& rows, int index)
     {
@@ -53,6 +70,51 @@
         }
         return moves;
     }
+
+    // Why the moves no longer fit the stored stations: one to move is gone, or a new number belongs to a station that
+    // stays where it is. Empty when they fit.
+    QString OutdatedPlan(const TStationMoves& moves, TStationKeys stored)
+    {
+        // All old numbers are given up before the first new one is taken: a new number may be another move's old one.
+        for (const TStationMove& move : moves) {
+            if (stored.erase(std::make_pair(move.Version, move.From)) == 0) {
+                return QStringLiteral("The list of stations is out of date: station %1 is no longer there. "
+                                      "No station has been renumbered; reopen the list and try again.")
+                    .arg(move.From);
+            }
+        }
+        for (const TStationMove& move : moves) {
+            if (!stored.emplace(move.Version, move.To).second) {
+                return QStringLiteral("The list of stations is out of date: number %1 belongs to another station. "
+                                      "No station has been renumbered; reopen the list and try again.")
+                    .arg(move.To);
+            }
+        }
+        return QString();
+    }
+
+    // The message of the first station to move whose lock was asked for in locks and is not held now; empty when there
+    // is none. A station without a lock in the list is the caller's to lock.
+    QString LostLock(const TLocks& locks, int examNo, const TStationMoves& moves)
+    {
+        for (const int number : TStationRenumbering::Numbers(moves)) {
+            const QString object = TStationRenumbering::LockObject(examNo, number);
+            // The newest lock on the station counts: an older one may be left from a refused attempt.
+            int index = locks.Count() - 1;
+            while (index >= 0 && locks.Items(index)->Object() != object) {
+                --index;
+            }
+            if (index < 0) {
+                continue;
+            }
+            TLock* lock = locks.Items(index);
+            // A refused lock carries its holder's key, so only one that was held is looked up.
+            if (!lock->Valid() || !lock->StillHeld()) {
+                return lock->LostMessage();
+            }
+        }
+        return QString();
+    }
 } // namespace
 
 std::pair<bool, bool> StationGroupMoves(const std::vector<TStationRow>& rows, int index)
@@ -135,7 +197,8 @@
     for (const int number : numbers) {
         TLock* lock = FLocks->AddLock(LockObject(FExamNo, number));
         if (!lock->Obtain()) {
-            // Nothing will be renumbered: the stations taken go back before the refusal is shown.
+            // Nothing will be renumbered: the stations taken go back before the refusal is shown. Their locks stay in
+            // the list, no longer held, so that Apply refuses these stations until they are locked again.
             for (int i = 0; i < FLocks->Count(); ++i) {
                 FLocks->Items(i)->Release();
             }
@@ -163,6 +226,13 @@
     // Through numbers below every station's first, so that no new number meets an old one still in place.
     const auto parked = [](int number) { return -2 - number; };
     TSqlTransaction transaction(FConnection);
+    // The locks first: once found held, their rows stay until the commit, and nobody else takes these stations.
+    if (const QString lost = LostLock(*FLocks, FExamNo, moves); !lost.isEmpty()) {
+        throw std::runtime_error(lost.toStdString());
+    }
+    if (const QString outdated = OutdatedPlan(moves, StoredStations(FConnection, FExamNo)); !outdated.isEmpty()) {
+        throw std::runtime_error(outdated.toStdString());
+    }
     for (const char* table : {"osce", "osceit", "osceresp"}) {
         QSqlQuery update(FConnection);
         PrepareSql(update,
@@ -172,6 +242,8 @@
             for (const TStationMove& move : moves) {
                 const int from = park ? move.From : parked(move.To);
                 const int to = park ? parked(move.To) : move.To;
+                // No row changed is no error here: a station may have no items or responses, and that the station
+                // itself is there was checked above.
                 RunPreparedSql(update, {to, FExamNo, from, move.Version});
             }
         }
